An agent that the crowd refuses when it joins is skipped by every later frame update. Its object can be moved onto the navigation mesh, another agent can leave and free a slot, or its radius can be brought within the limit, and it still does not walk.

Let a refused agent join during the frame update once what kept it out has changed, and walk to any target it was given meanwhile. An agent dropped by a rebuild should get the same chance when its object is moved. An object that stays put off the mesh must not be tried and logged again every frame.

The crowd can refuse an agent for several reasons. NavCrowd says that add_agent returns AgentId::none when the mesh is not built, the crowd is full, the params are bad or no walkable point is found. At present add_to_crowd treats all of these alike: it logs that the agent is not on the navigation mesh and returns with id_ set to none.

From then on the frame loop in after_scripts meets that id_ and continues past the agent. Nothing in the loop asks whether the cause of the refusal still holds. The comment in join mentions the next successful build as the moment when an agent without a mesh is added, and a rebuild is probably the main way back for a refused one too. That is a heavy operation to ask of a script that only wants to drop a character onto the ground.

This also sits badly with what NavAgent promises, namely that moving its object by hand puts the agent there. For an agent already in the crowd the loop keeps that promise through warp. For a refused agent the same move has no effect, although its target is kept and add_to_crowd would hand it over on a successful join.

The simplest answer would be to call add_to_crowd every frame for each agent whose id_ is none. I reject it because every refusal is logged, both by the crowd and by add_to_crowd, so one object parked off the mesh would write lines every frame. I need a cheap memory of what the last try was about, and the retry should happen only when that has changed.

The header is not part of this work, so I cannot give the agent a new field. However, written_ has no use while an agent is outside the crowd, because it records where the crowd last put the object. For a waiting agent I let it record the place that was last tried. If the object is still within retry_step of that place, there is no reason to look again.

A refusal for lack of room or for unsuitable sizes has nothing to do with the place, and the object may rightly never move. For those I store no_place, a point at twice world_extent on each axis. Nothing may be placed that far out, so the object always counts as moved from it. I prefer a finite value to infinity because the distance arithmetic then stays ordinary under any floating-point options.

The look itself goes through conditions in order of cost. First come the free slot and the sizes, which are plain comparisons. Then comes the distance from written_. Only then does nearest_point query the mesh, with ground_tolerance_ as its reach, because that is how far the mesh may sit off the terrain. If no point is found, written_ takes the current position and no line is logged, so an object lying still off the mesh costs one query and then a few comparisons per frame.

Take an agent with base_offset 1 that is refused at (50, 1, 0) because the mesh ends long before that. A script later sets its object to (3, 1, 0), above walkable ground. Under the present loop id_ is none, the agent is skipped, and it stays at (3, 1, 0) for good as far as this loop is concerned. With the new loop the object is 47 m from written_, which exceeds 0.25 m. The feet at (3, 0, 0) have a walkable point in reach, so add_to_crowd runs before the crowd's update and the agent can start on its target in that same frame.

Now take a crowd with max_agents 2 and three agents standing on the mesh. The third is refused while the count is 2, so its written_ becomes no_place. While the crowd is full, the first condition ends each look. When one of the others leaves, the count drops to 1 and the next after_scripts adds the third one without its object having moved. At present it would keep being skipped.

I considered filling the free slot directly in leave, since that is where the room appears. But leave is called from NavAgent, probably also while objects are being disabled or destroyed, and joining places the object of another agent. Doing that in the middle of a teardown is asking for trouble. The frame loop is a safer point, and a delay of at most one update does not matter. Waiting agents are looked at in list order, so the earliest one goes first, although an agent enabled by a script in between can still take the slot.

The size check deserves care. NavCrowd only states that max_agent_radius bounds the radius; what else it calls bad is in its source and still has to be checked. I test for a positive radius within the bound and a positive height. If the crowd is stricter than that, the refusal counts as one of place, and the agent is tried again only after another 0.25 m of movement. The log could then repeat along a moving object's path, but not on every frame for one at rest. The same holds if add_agent searches less far than ground_tolerance_.

Agents dropped by a rebuild need no marker. The loop already notices that the crowd no longer contains their id and resets it to none. Their written_ still holds the last place recorded for them, so they become ordinary waiting agents and are looked at once their object moves more than 0.25 m. I do not want to try them at once, because the crowd has just failed to place them at that spot.

There is one visible change for scripts. A refused object that a script or physics carries onto the mesh now joins, is snapped to the ground and is steered by the crowd, where before it was left alone. That is what an agent component asks for, and an agent that should stay out can be disabled. The params and the ground-level position are now needed both for adding and for looking again, so I build each in one small function. The existing warp uses the same position function, and its 1 cm threshold stays as it is.

Tests should pin down four things. An agent refused off the mesh and then moved onto it is counted by agent_count after one step and heads for a target set while it waited. With a full crowd, the third agent joins after another leaves, and not before. An agent with too large a radius joins after the radius is reduced. Finally, an agent left still off the mesh for many frames produces no further log lines, and its object does not move.

@@ -3,7 +3,9 @@
  * the crowd's positions back to the agents' objects. A scene switch builds or clears; after that
  * each frame passes script changes to the crowd, steps it and lets follow place the objects. The
  * system and its agents point at each other, so join and leave must pair up. An agent whose id_ is
- * none is listed here but is not in the crowd.
+ * none is listed here but is not in the crowd. While there is a mesh such an agent waits: it is
+ * looked at again in after_scripts once its object has moved, or once the crowd has the room or
+ * the agent the size that was missing. Until it joins, its written_ is the place last tried.
  */
 #include "engine/nav/NavSystem.h"
 
@@ -23,6 +25,36 @@
 
 constexpr float moved_by_hand = 1e-2f;   // m; closer than this is where the agent put it
 constexpr float turning_speed = 0.1f;    // m/s; slower than this the object keeps facing
+constexpr float retry_step = 0.25f;      // m; a waiting agent must move this far for a new look
+
+// Stands in written_ for an agent whose place was not what kept it out. It lies outside the world,
+// so the object always counts as moved from it and the agent need not move to be looked at.
+constexpr Vec3 no_place = Vec3::one() * (world_extent * 2);
+
+bool moved(Vec3 from, Vec3 to, float by) {
+    return (to - from).length_squared() > by * by;
+}
+
+// The crowd works at ground level: an object at y 1.9 with base_offset 0.9 is looked up at y 1.0,
+// and follow adds the offset back.
+Vec3 feet_of(const NavAgent& a) {
+    return a.transform().position() - Vec3::up() * a.base_offset;
+}
+
+NavCrowd::AgentParams params_of(const NavAgent& a) {
+    NavCrowd::AgentParams params;
+    params.radius = a.radius;
+    params.height = a.height;
+    params.max_speed = std::max(a.speed, 0.0f);
+    params.max_acceleration = a.acceleration;
+    return params;
+}
+
+// Sizes that a crowd with this radius limit can take. Only used to tell why an agent was refused
+// and whether another try is worth it; the crowd itself has the last word.
+bool fits(const NavCrowd::AgentParams& params, float max_radius) {
+    return params.radius > 0 && params.radius <= max_radius && params.height > 0;
+}
 
 }  // namespace
 
@@ -136,12 +168,15 @@
     if (agent.system_) return;
     agent.system_ = this;
     agents_.push_back(&agent);
-    // Without a mesh the agent is only listed, and the next successful build adds it.
+    // Without a mesh the agent is only listed, and the next successful build adds it. One that the
+    // crowd refuses stays listed as well and waits for after_scripts to look at it again.
     if (crowd_ && has_mesh()) add_to_crowd(agent);
 }
 
 void NavSystem::leave(NavAgent& agent) {
     if (agent.system_ != this) return;
+    // The room this makes is given to a waiting agent by the next after_scripts and not here:
+    // joining places an object, which is unwanted while others may be on their way out.
     if (agent.on_mesh()) crowd_->remove_agent(agent.id_);
     agent.id_ = NavCrowd::AgentId::none;
     agent.arrived_ = false;
@@ -150,16 +185,14 @@
 }
 
 void NavSystem::add_to_crowd(NavAgent& a) {
-    NavCrowd::AgentParams params;
-    params.radius = a.radius;
-    params.height = a.height;
-    params.max_speed = std::max(a.speed, 0.0f);
-    params.max_acceleration = a.acceleration;
-    // The crowd works at ground level: an object at y 1.9 with base_offset 0.9 is looked up at y
-    // 1.0, and follow adds the offset back.
-    a.id_ = crowd_->add_agent(a.transform().position() - Vec3::up() * a.base_offset, params);  // logs a refusal
+    const NavCrowd::AgentParams params = params_of(a);
+    a.id_ = crowd_->add_agent(feet_of(a), params);  // logs a refusal
     a.arrived_ = false;
     if (a.id_ == NavCrowd::AgentId::none) {
+        // With room in the crowd and a good size it was the place, so only a move can help.
+        // Otherwise the agent may join right where it is, once there is room or its size is mended.
+        const bool bad_place = agent_count() < crowd_max_agents_ && fits(params, crowd_max_radius_);
+        a.written_ = bad_place ? a.transform().position() : no_place;
         log_line("NavAgent on " + a.object().path() + ": not on the navigation mesh; it stays where it is");
         return;
     }
@@ -199,11 +232,30 @@
             }
         return;
     }
-    // What the scripts did this frame: new speeds, objects moved by hand.
+    // Lets a waiting agent join if what kept it out may have changed. Every refusal is logged, so
+    // the crowd is asked only when it is likely to agree; the other looks are silent.
+    const auto look_again = [this](NavAgent& a) {
+        if (agent_count() >= crowd_max_agents_ || !fits(params_of(a), crowd_max_radius_)) return;
+        const Vec3 here = a.transform().position();
+        if (!moved(a.written_, here, retry_step)) return;
+        // An object standing on the terrain may be this far from the mesh and still be on it.
+        if (nearest_point(feet_of(a), ground_tolerance_))
+            add_to_crowd(a);
+        else
+            a.written_ = here;  // nothing to walk on here; the next look waits for a move
+    };
+    // What the scripts did this frame: new speeds, objects moved by hand, agents that can join
+    // after all. The agents are in the order they joined, so free room goes to the one that has
+    // been listed longest.
     for (NavAgent* a : agents_) {
-        if (a->id_ == NavCrowd::AgentId::none) continue;
-        if (!crowd_->contains(a->id_)) {  // dropped by a rebuild that had no room for it
+        // Dropped by a rebuild that had no room for it. Its written_ stays, so it waits for a move
+        // like an agent refused at that place.
+        if (a->id_ != NavCrowd::AgentId::none && !crowd_->contains(a->id_))
             a->id_ = NavCrowd::AgentId::none;
+        if (a->id_ == NavCrowd::AgentId::none) {
+            // An agent that joins here has its speed, target and place already, and the update
+            // below walks it in this same frame.
+            look_again(*a);
             continue;
         }
         if (a->speed != a->applied_speed_) {
@@ -213,8 +265,7 @@
         const Vec3 here = a->transform().position();
         // written_ is where follow left the object, so a larger gap means something else moved it
         // and the crowd must start from there.
-        if ((here - a->written_).length_squared() > moved_by_hand * moved_by_hand)
-            crowd_->warp(a->id_, here - Vec3::up() * a->base_offset);
+        if (moved(a->written_, here, moved_by_hand)) crowd_->warp(a->id_, feet_of(*a));
     }
     // Changes go in before the step and positions come out after it, so a speed set this frame
     // already counts.
